A Brick Wall with a highlight gains nothing from its flat faces. As soon as the highlight setting is above zero, or the image has alpha, each pixel has its shadow and highlight worked out from scratch, including the highlight's power, even when its slopes and height match the pixel before it. Walls without a highlight already reuse shaded 8-bit samples there. Please give highlighted walls the same advantage wherever the light treats the colour channels alike, and spare the remaining highlighted formats the repeated light calculation along a run. The rendered pixels must stay exactly the same.

The constructor decides two things that matter here. It sets `m_highlights` when the format has alpha or the light's intensity is not zero, and it sets `m_remember` only when the sample type can be remembered, there is no alpha, and `m_highlights` is false. Any wall with a highlight therefore loses the memory of shaded samples, however flat its bricks are.

In `shadePixels`, such a wall goes to the branch that loads `m_shade`, calls `applyShadowAndHighlight` and stores the result. That helper derives the facing term, where the surface faces the light a square root and, where light also reflects towards the viewer, a power from the slopes, on every call. On a flat face the slopes and the height repeat from one pixel to the next, so the same power is taken again and again.

There are two separate kinds of repetition to use. The opacities of the shadow and highlight layers depend only on the slopes, the height, the maximum height and the light, so they can serve every pixel of a run whatever its format. The shaded sample itself can be reused only if one source value always gives one result, whichever channel it sits in.

For the first kind, `ShadingHelpers.h` already offers what I need. `applyShadowAndHighlight` is `shadowAndHighlightSteps` followed by `applyShadowAndHighlightSteps`, and the steps are described there as something a caller may keep for pixels that repeat the same inputs. Calling the two halves separately performs the same arithmetic in the same order, so I do not have to write the highlight formula a second time in this file.

I keep the steps in a small local class, `HighlightLayers`, with its own key of `sx`, `sy` and height. The key starts as NaN, so the first pixel always works out its layers. A NaN slope or height later on never equals the key either, so such a pixel is simply worked out afresh, as it is today.

The object lives for one call of `shadePixels`. Carrying it from row to row, as the memory of samples is carried, would need a new member and so a change to the class declaration. The gain would be at most one calculation per row where a face continues, which is not worth widening the change for.

For the second kind, the condition is about the light's colour. With a highlight, a channel without alpha moves towards the matching sample of `m_highlight`, so equal source values give equal results in every channel only if those samples are equal. White light in RGB is 1 in all three channels, which satisfies this. Another colour mode may give white unequal samples, and Lab probably does. The constructor therefore compares the samples themselves instead of testing for a mode, and `m_remember` stays false when they differ.

Alpha still rules out the memory, because blending with alpha ties the colour samples to the pixel's own alpha. 16-bit samples are never remembered, since `kRemembers` is false for them. Both cases still profit from the kept layers, as does an 8-bit image whose light differs between channels.

One detail needs care. Today the loop remembers a pixel after it has been stored, by reading `src[k]` and `dst[k]` together. If a caller shades a row in place, `src[k]` already holds the shaded value at that point. Highlighted rows never reached that loop with `remember` set, so in-place shading of them works today, and turning the memory on would quietly break it. I compute the shaded value first, remember it under `src[k]`, and write `dst[k]` last. The shadow-only branch follows the same order, which makes it safe as well.

The branches also become simpler. Since the constructor sets `m_highlights` whenever the format has alpha, the test `!alpha && !highlights` is the same as `!highlights`, and the `applyClampedShadow` call in the other branch cannot be reached. I make `highlights` the only question, so the local `alpha` goes too. The ambient term moves into `ambientShare`, because both the shadow-only branch and the kept layers need it. It takes the height as a `float`, so that `height + 1` is still a `float` addition, exactly as `here[i] + 1` is now.

Take an 8-bit RGB wall without alpha, a highlight of 50, a maximum height of 9, and a flat face of height 5 whose pixels are all (200, 200, 200). Both slopes are 0 and the ambient factor is 1 + 0.1875 * (1 - 6 / 9), which is 1.0625, so the first shadow layer has an opacity of -0.0625. At present each of these pixels derives that opacity, the facing opacity and the highlight's power again. With the change, the first pixel works them out and remembers the result for 200, and the pixels after it take that result from the memory.

Give the same face an alpha channel, or 16-bit samples, and the memory stays off. Each pixel still has its samples blended, but the three opacities are worked out once for the run and used until a slope or the height changes. At a step from height 5 to height 6 the key differs, so the layers are derived anew with an ambient factor of 1 + 0.1875 * (1 - 7 / 9), about 1.042.

Where the relief changes at every pixel, an 8-bit highlighted wall now pays for clearing and filling the memory without using it. Those are a few comparisons and stores per pixel, next to a power and several blends, so I accept that. The shadow-only branch does the same arithmetic as before.

A test should shade highlighted rows that contain a flat stretch, a slope and a return to the first height, and compare each pixel with the same pixel shaded by a fresh `BrickWallShading`, which has nothing remembered. It should do so for 8-bit RGB, for RGB with alpha, for 16-bit samples and for a mode with unequal white samples, using pixels whose channels share a value. One more case with `src` equal to `dst` would pin down the order of remembering and writing.

@@ -3,7 +3,9 @@
  * the light and decides whether highlights matter and whether shaded samples can be remembered.
  * shadeRow then lets the lanes take what they can of a plain three-channel row and hands the rest
  * to shadePixels. The memory of shaded samples and its key of slopes and height are carried from
- * row to row, and must change together.
+ * row to row, and must change together. A wall with highlights uses that memory too where its light
+ * is alike in every channel. Whatever the format, the layers of shadow and highlight worked out for
+ * one set of slopes and height serve the pixels that follow with the same set, within a row.
  */
 #include "effects/brickwall/BrickWallShading.h"
 
@@ -36,6 +38,47 @@
     lighting.setColor(white);
     return lighting;
 }
+
+// Whether the colour samples of the pixel are all equal, as those of white are in RGB. Other modes
+// may give white unequal samples, so the samples are compared and not the mode.
+bool isEvenColour(const Pixel<double>& pixel) {
+    const double* c = pixel.colorSamples();
+    return std::all_of(c, c + pixel.format.colourChannels, [c](double v) { return v == c[0]; });
+}
+
+// Low places get a factor above 1: with maxHeight 9, height 0 gives 1 + 0.1875 * 8 / 9, about 1.167.
+double ambientShare(float height, double maxHeight) {
+    return 1 + 0.1875 * (1 - (height + 1) / maxHeight);
+}
+
+// The layers of shadow and highlight for one set of slopes and height. Along a flat face the set
+// stays the same from pixel to pixel, so the layers, and the power that the highlight takes, are
+// worked out once and kept until the set changes.
+class HighlightLayers {
+public:
+    HighlightLayers(const LightSource<double>& light, double maxHeight)
+        : m_light(light), m_maxHeight(maxHeight) {}
+
+    const ShadowAndHighlightSteps<double>& over(double sx, double sy, float height) {
+        if (!(sx == m_sx && sy == m_sy && height == m_height)) {
+            m_sx = sx;
+            m_sy = sy;
+            m_height = height;
+            m_layers = shadowAndHighlightSteps(ambientShare(height, m_maxHeight), sx, sy,
+                                               sx * sx + sy * sy, m_light, 1.0);
+        }
+        return m_layers;
+    }
+
+private:
+    const LightSource<double>& m_light;
+    const double m_maxHeight;
+    // NaN equals nothing, so the first pixel always has its layers worked out.
+    double m_sx = std::nan("");
+    double m_sy = std::nan("");
+    float m_height = std::nanf("");
+    ShadowAndHighlightSteps<double> m_layers;
+};
 
 } // namespace
 
@@ -54,9 +97,11 @@
     // Without alpha, a highlight of zero intensity leaves every colour as it is (r^exponent is
     // finite for r <= 2), so the power need not be taken.
     m_highlights = format.hasAlpha || m_light.intensity != 0;
-    // Without alpha and highlights a shaded sample depends on its own source value, the slopes and
-    // the height, so a result can be reused for any channel.
-    m_remember = SampleShadeMemo<T>::kRemembers && !format.hasAlpha && !m_highlights;
+    // Without alpha a shaded sample depends on its own source value, the slopes and the height, and
+    // with highlights also on the light's sample for its channel. If there are no highlights, or the
+    // light is alike in every channel, a result can be reused for any channel.
+    m_remember = SampleShadeMemo<T>::kRemembers && !format.hasAlpha &&
+                 (!m_highlights || isEvenColour(m_highlight));
 }
 
 // The height rows start one pixel left of src and need one more on the right, so each holds count
@@ -90,13 +135,14 @@
 void BrickWallShading<T>::shadePixels(const float* above, const float* here, const float* below, const T* src,
                                       int count, T* dst, Channels channels) {
     const double full = SampleTraits<T>::full;
-    const bool alpha = m_format.hasAlpha;
     const bool highlights = m_highlights;
     const bool remember = m_remember;
     const double maxHeight = m_maxHeight;
     const LightSource<double>& light = m_light;
     const SampleFractions<T, double>& level = m_levels;
     SampleShadeMemo<T>& memo = m_memo;
+    // Unlike the memory, the layers start anew with each row; only highlights ask for them.
+    HighlightLayers layers(light, maxHeight);
     // The memory's key in registers for the row; the stores into dst could alias the members.
     double keySx = m_keySx, keySy = m_keySy;
     float keyHeight = m_keyHeight;
@@ -127,11 +173,21 @@
                 continue;
             }
         }
-        // Low places get a factor above 1: with maxHeight 9, height 0 gives 1 + 0.1875 * 8 / 9,
-        // about 1.167.
-        const double ambient = 1 + 0.1875 * (1 - (here[i] + 1) / maxHeight);
-        const double q = sx * sx + sy * sy;
-        if (!alpha && !highlights) {
+        if (highlights) {
+            // Pixels with alpha always come this way, as the constructor sets highlights for them.
+            for (int k = 0; k < channels; ++k)
+                m_shade[k] = level(src[k]);
+            applyShadowAndHighlightSteps(m_shade, m_highlight, m_shadow, layers.over(sx, sy, here[i]));
+            for (int k = 0; k < channels; ++k) {
+                const T shaded = static_cast<T>(int(clampValue(m_shade[k], 0.0, 1.0) * full));
+                // Remembered before dst is written, so that a row may be shaded in place.
+                if (remember)
+                    memo.remember(src[k], shaded);
+                dst[k] = shaded;
+            }
+        } else {
+            const double ambient = ambientShare(here[i], maxHeight);
+            const double q = sx * sx + sy * sy;
             // applyClampedShadow over a black shadow without alpha, one sample at a time.
             const double b = lightFacing(sx, sy, light);
             const bool facing = b > 0.0;
@@ -148,21 +204,12 @@
                     v = v + (0.0 - v) * second;
                 // Ambient above 1 can lift a sample past full scale, so it is clamped before the
                 // cast, which drops the fraction.
-                dst[k] = static_cast<T>(int(clampValue(v, 0.0, 1.0) * full));
-            }
-        } else {
-            for (int k = 0; k < channels; ++k)
-                m_shade[k] = level(src[k]);
-            if (highlights)
-                applyShadowAndHighlight(m_shade, m_highlight, m_shadow, ambient, sx, sy, &q, light, 1.0);
-            else
-                applyClampedShadow(m_shade, m_shadow, ambient, sx, sy, &q, light, 1.0);
-            for (int k = 0; k < channels; ++k)
-                dst[k] = static_cast<T>(int(clampValue(m_shade[k], 0.0, 1.0) * full));
+                const T shaded = static_cast<T>(int(clampValue(v, 0.0, 1.0) * full));
+                if (remember)
+                    memo.remember(src[k], shaded);
+                dst[k] = shaded;
+            }
         }
-        if (remember)
-            for (int k = 0; k < channels; ++k)
-                memo.remember(src[k], dst[k]);
     }
     // Stored back so that the next row can go on using the samples remembered under this key.
     m_keySx = keySx;
